The notification tests do not pin down the moment when a message disappears. The comment says that a message added ten seconds ago still shows, but the message checked as visible is only 9.5 seconds old. The tests run on the wall clock, so an exact age cannot be checked. Please make time in the notification tests controllable and check the ten-second limit to the millisecond. Also cover messages added at different times, each expiring on its own schedule, and a corner whose messages have all expired before a new one arrives.

The expiry check in the stacking test reads `Utils::time_ms()` into `now`, backdates two records and draws. Record 1 is set to `now - 10001` and must be hidden, while record 0 is set to `now - 10000 + 500` and must stay visible. The comment above them promises more than that: a message added 10 s ago is still shown, and one a millisecond older is hidden. The first half of that promise is never checked.

The cause is the clock. Between reading `now` and the draw that follows, the wall clock moves on by an unknown amount. A record dated exactly `now - 10000` could be 10001 ms old or more by the time the draw looks at it, and the check would fail at random. The 500 ms margin avoids that, at the price of leaving the last half second untested.

The values show the gap. With `now` at 1000000, the present lines date record 0 at 990500 and record 1 at 989999. A corner that hid messages as soon as their age reached 10000 ms, or even at 9900 ms, would normally still pass, because no record has an age between about 9500 and 10001. With the clock held and record 0 dated 990000, its age at the draw is exactly 10000 ms, so either mistake makes the visibility check fail. Record 1 stays at 10001 ms, and together the two ages leave one possible boundary.

`Utils` already offers what this needs: a test clock that `time_ms` reports while it is set, which can be advanced by hand and cleared again. Making the 500 ms margin smaller would only trade coverage for flakiness, and sleeping for ten seconds would be slow and still inexact. I hold the clock in the `NotificationTest` fixture rather than inside one test, so that the tests built on it share the same known start. I set it after `open_gui()`, so the window and renderer still start on the wall clock.

The test clock belongs to the whole process, so it must not leak into later tests. A `TearDown` override clears it first and then calls `GUITest::TearDown()`, so the base class also cleans up on the wall clock. GoogleTest runs `TearDown` even when a check in the test body fails, which makes it a safer place for the reset than the end of each test.

Backdating `records[i].time` by hand also bypasses the time that `notify_text` stores itself. A new test therefore adds one message at the start and a second 4000 ms later, and checks both stored times. After another 6000 ms the first message is 10000 ms old and the second 6000 ms, so both show, at 0.8 and 0.9. One more millisecond hides the first and leaves the second visible at 0.9. This test fails if messages expire together, or if the stored time and the time used by the draw come from different clocks.

The other untested case is a corner with no live message left. Two messages are added, the clock moves 10001 ms, and only then does the first draw happen. I chose that order on purpose: I have not checked whether `draw_view` clears the view between calls, and a first draw cannot pick up pixels from an earlier one. Both texts must be hidden, and the pixel at (0.75, 0.95) must have alpha 0, so neither a panel nor an icon is painted there. A message added afterwards must start at 0.9 with its green icon, which shows that the expired records hold no rows.

I keep 10000 and 10001 as literals instead of using `GUINotification::kLifeMs`. Tests written in terms of the constant would follow any change to it silently, whereas these are meant to state the ten seconds independently. The boundary I expect, visible at exactly 10000 ms, is the one the existing comment already describes, so the program's behaviour does not need to change. The comment above the fixture also has to mention the held clock, since anyone adding a test there needs to know that time only moves when the test moves it.

@@ -147,7 +147,8 @@
 }
 
 // ICONS.PNG is 4 pixels wide and 114 rows high, red for rows 0 to 56 and green for rows 57 to 113.
-// It is put in place before open_gui.
+// It is put in place before open_gui. The clock is held at kStartMs from then on: time passes only
+// when a test advances it, so the ages of messages are exact.
 class NotificationTest : public guitest::GUITest {
  protected:
   void SetUp() override {
@@ -159,7 +160,14 @@
     }
     rendertest::put_file("SYSTEM/SCREEN/ICONS.PNG", rendertest::png_file(4, 114, icons));
     open_gui();
-  }
+    Utils::set_test_clock(kStartMs);
+  }
+  void TearDown() override {
+    // The test clock is shared by the whole process, so it must not outlive the test.
+    Utils::clear_test_clock();
+    GUITest::TearDown();
+  }
+  static constexpr uint64_t kStartMs = 1000000;
 };
 
 TEST_F(NotificationTest, MessagesShowForTenSecondsStackedFromTheBottom) {
@@ -189,8 +197,9 @@
 
   // Added 10 s ago: still shown; a millisecond older: hidden for good.
   const uint64_t now = Utils::time_ms();
-  // 9.5 s old, so it is still shown; record 1, 10.001 s old, is hidden.
-  corner->records[0].time = now - 10000 + 500;
+  // The clock is held, so the draw sees these exact ages: record 0 is 10 s old and still shown;
+  // record 1, 10.001 s old, is hidden.
+  corner->records[0].time = now - 10000;
   corner->records[1].time = now - 10001;
   draw_view([&] { g_gui->draw(); });
   EXPECT_TRUE(corner->records[0].text->visible);
@@ -201,6 +210,43 @@
   tracked_delete(&corner);
   // Deleting the corner clears the global pointer.
   EXPECT_EQ(g_notification, nullptr);
+}
+
+TEST_F(NotificationTest, EachMessageExpiresTenSecondsAfterItWasAdded) {
+  auto* corner = new GUINotification(0.7f, 0.5f, 0.3f, 0.5f);
+  corner->notify_text(0, L"first");
+  Utils::advance_test_clock(4000);
+  corner->notify_text(1, L"second");
+  EXPECT_EQ(corner->records[0].time, kStartMs);
+  EXPECT_EQ(corner->records[1].time, kStartMs + 4000);
+  // The first message is now exactly 10 s old, the second 6 s.
+  Utils::advance_test_clock(6000);
+  draw_view([&] { corner->draw(); });
+  EXPECT_TRUE(corner->records[0].text->visible && corner->records[1].text->visible);
+  EXPECT_FLOAT_EQ(corner->records[0].text->y, 0.8f);
+  EXPECT_FLOAT_EQ(corner->records[1].text->y, 0.9f);
+  Utils::advance_test_clock(1);
+  draw_view([&] { corner->draw(); });
+  EXPECT_FALSE(corner->records[0].text->visible);
+  EXPECT_TRUE(corner->records[1].text->visible) << "only the older message has expired";
+  EXPECT_FLOAT_EQ(corner->records[1].text->y, 0.9f);
+  tracked_delete(&corner);
+}
+
+TEST_F(NotificationTest, ExpiredMessagesLeaveNoPanelAndTakeNoRows) {
+  auto* corner = new GUINotification(0.7f, 0.5f, 0.3f, 0.5f);
+  for (int i = 0; i < 2; ++i) corner->notify_text(0, L"old");
+  // Both expire before the first draw, so nothing from an earlier frame is in the view.
+  Utils::advance_test_clock(10001);
+  draw_view([&] { corner->draw(); });
+  for (const NotificationRecord& record : corner->records) EXPECT_FALSE(record.text->visible);
+  EXPECT_EQ(view_pixel(0.75f, 0.95f)[3], 0) << "no panel and no icon without live rows";
+  // The next message is the one live row, at the bottom, with the green icon.
+  corner->notify_text(1, L"new");
+  draw_view([&] { corner->draw(); });
+  EXPECT_FLOAT_EQ(corner->records[2].text->y, 0.9f);
+  EXPECT_TRUE(near(view_pixel(0.75f, 0.95f), {0, 255, 0, 255}, 24)) << describe(view_pixel(0.75f, 0.95f));
+  tracked_delete(&corner);
 }
 
 TEST_F(NotificationTest, MoreMessagesThanRowsFallBelowTheElement) {
